The facility cell (管種・寸法) misreads texts that users type or paste. "VP φ200" silently becomes an other circular pipe with a D of 200 metres, and "VP - φ２００" is refused as not in the catalogue. A rectangular pipe without a width, copied as "矩形管 ×0.800", comes back with its name as the width, "Box" becomes a rectangular pipe, and blanks around "×" inside a name disappear. Catalogue pipes should be recognised whatever the letter case, character width, blanks or hyphens of their name, and unlisted whole sizes refused. "1.0 x 0.8" should also be readable, because a misread pipe spoils the calculation unnoticed.

ParseFacility turns the text of one facility cell into a Facility. It first runs TightenDimensions over the whole text, then compares the result with each catalogue size, and finally splits at the last blank into a name and a dimension tail. Each step works for texts in exactly the form that FacilityText writes. The trouble starts with texts that are slightly different, and with a few that FacilityText itself produces.

The catalogue comparison accepts three forms: the stored name, the list label, and the material's caption followed by the stored "φ" part. Only the third is compared with the digit-normalised text. So "VP - φ２００" matches none of them, although the same digits in half width would match the stored name. The text then splits into the name "VP -" and the tail "φ200", the tail counts as a whole number, and the name equals CatalogueNamePart. The user is told that the size is not in the list of ＶＰ管, which is false.

"VP φ200" goes wrong in a quieter way. It is not a stored name, a label or a caption form, and the name "VP" is neither "VP -" nor "ＶＰ管". The not-in-the-list check therefore passes it on, and the "φ" branch makes an OtherCircular with the name "VP" and D "200". The present comment says that such a D is in metres, so the table holds a pipe 200 metres wide and nothing complains. "VP - Φ200" ends the same way, because the whole-number check looks only for the small "φ".

I want one notion of a material's name instead of more literal forms in the comparison. SpellingKey reduces a name to half-width upper-case Latin letters without blanks or hyphens, and NamesMaterial compares that key with the keys of the stored name, the label and the caption. "VP -", "ＶＰ－", "vp" and "VP" all give the key "VP", while "ＶＰ管" and "VP管" both give "VP管". The long vowel mark in "ヒューム管" is a different character from the hyphen and stays in the key. The keys come from the catalogue itself, so there is no separate alias table to maintain.

The key covers only the part before the sign. If I folded the whole text, "VP φ-200" would lose its minus and match φ200. SizeText takes what follows the last "φ" or "Φ", normalises it and trims it, and it is compared as it stands with the same part of each stored name. "VP φ200" therefore gives the key "VP" and the size "200", and it selects the catalogue entry stored as "VP - φ200". A named material with a whole-number size that no entry has is refused with the same message text as today.

A decimal size after a catalogue name stays an other circular pipe. "VP φ0.5" matches no catalogue size, and "0.5" is not a whole number, so the text goes on to ReadCircular with D "0.5". The cost is that an other circular pipe that somebody names just "VP" with a D of "1" is now refused. The present code already treats "VP -" and the caption that way, and a whole number after a catalogue name is far more likely to be a nominal size in millimetres.

The rectangular problem comes from TightenDimensions. A pipe with an empty B and an H of "0.800" is shown as "矩形管 ×0.800". Tightening drops the blank before "×", which leaves no blank to split at, so the whole text becomes the tail. The result is B "矩形管" and H "0.800". The blank that the function throws away is the only sign that the width is missing. The same dropping turns the name in "函渠 × 2 1.0×0.8" into "函渠×2".

So I stop rewriting the text and read the dimensions from its end. ReadRectangular finds the last separator and looks at what stands before it. If that part begins as a number, it is the width, whether or not a blank follows it, so "名前 1.0 × 0.8" still gives B "1.0" and H "0.8". If it does not begin as a number and a blank separates it from the sign, it belongs to the name and B is empty. "矩形管 ×0.800" then gives an empty stored name, an empty B and H "0.800".

I test only how the width begins and do not demand a complete number. "1.0m × 0.8m" is read today with the units kept as text, and a stricter test would push "1.0m" into the name. A word attached directly to "×", as in "abc×0.8", also stays the width as typed. One ambiguity remains: a name that ends in a separate number, shown without a width as "BOX 2 ×0.8", still gives B "2". The text alone cannot settle that case.

The Latin x needs a stricter rule than "×", because it is also an ordinary letter. Today the first x or X in the tail is the separator, so "Box" becomes a rectangular pipe with B "Bo" and an empty H. I accept a Latin x only when a number stands on at least one side and each side is either empty or begins as a number. "1.0x0.8" and "1.0x" still read as before, while "Box" and "W1.0xH0.8" get the unreadable message. Blanks around the letter are now allowed, so "名前 1.0 x 0.8" reads as well, where the split at the last blank used to leave only "0.8" as the tail.

ReadCircular has to respect names that contain the sign. It takes the last "φ" or "Φ", requires that it starts the text or follows a blank, and requires that no blank stands within the diameter. "φ250管 1.0×0.8" fails the last condition and goes on to the rectangular reading with its name intact. The separators are tried in the order "×", "x", "X", and each attempt can fail on its own, so "函渠×2 1.0x0.8" is still read by its Latin x although the name contains "×".

A few odd texts change their meaning. "1.0 × 0.8 × 0.1" used to give B "1.0" and H "0.8×0.1", and it now gives the name "1.0 ×" with B "0.8" and H "0.1". "A × B" used to give B "A" and H "B", and it is now refused, since neither part is a dimension. Because a pasted block is taken whole or not at all, one such cell now stops the paste with a message. I prefer that to a pipe whose width is a word.

Some supporting code changes with this. StartsWith has no remaining caller in the new reading, so it gives way to LastPartStart, BeginsAsNumber and LastPhi. LastPhi relies on both signs having the same byte length, and I state that with a static_assert. The comment on IsBlankAt refers to a split loop that no longer exists, and the comment on the captions speaks of several loops, so both need new wording.

Tests should pin "VP φ200", "vp-Φ200", "ＶＰ－φ200" and "VP - φ２００" to the same kind and size index as "VP - φ200", and should check that "VP φ201" is refused if the catalogue has no such size. For rectangular pipes, they should set "矩形管 ×0.800" and "函渠 × 2 1.0×0.8" and compare the shown text with the input, and they should check that "Box" leaves the segment unchanged. The test suite already expects a Hume pipe to show as "ﾋｭｰﾑ管 φ300", and that text still matches its stored name directly.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet-style edits of a network flow table into changes of a NetworkRecord, and keeps
  * the table's undo history. Single cells go through SetCellText, which reads facility texts
- * against the pipe catalogue, depth texts against the segment's depth list, and number texts
+ * against the pipe catalogue in any of the spellings SpellingKey reads alike, depth texts against
+ * the segment's depth list, and number texts
  * through NormalizeNumberInput. PasteBlock and ClearCells reuse SetCellText on blocks, while
  * FillDown and InsertSegmentAfter change segments directly. CopyBlock, ParseTsv and PutTsvCell
  * read and write the tab-separated clipboard text. NetworkHistory keeps snapshots whose unchanged
@@ -28,10 +29,11 @@
 constexpr std::string_view kFullBlank = "\xE3\x80\x80";  // U+3000
 constexpr std::string_view kPhi = "φ";
 constexpr std::string_view kCapitalPhi = "Φ";
+static_assert(kPhi.size() == kCapitalPhi.size());  // LastPhi's callers step over either sign alike
 constexpr std::string_view kTimes = "×";
 
 // Indexed by NetworkFacilityKind as an int; the first four entries are the catalogue kinds walked
-// by ParseFacility's loops over kinds 0 to 3.
+// by ParseFacility's loop over kinds 0 to 3.
 const char* const kKindCaptions[] = {"ＶＰ管", "ＶＵ管", "強化プラスチック複合管", "ヒューム管", "その他円形管", "矩形管"};
 // A circular or rectangular facility whose name equals its default is stored with an empty name,
 // and FacilityText shows the default for an empty name.
@@ -53,8 +55,8 @@
   return field ? NetworkSegmentText(s, field) : nullptr;
 }
 
-// Sets *width only when it returns true; callers that advance by width must reset it first, as
-// ParseFacility's split loop does.
+// Sets *width only when it returns true; callers advance by width only then, as LastPartStart
+// does.
 bool IsBlankAt(std::string_view text, std::size_t i, std::size_t* width) {
   if (text[i] == ' ' || text[i] == '\t') {
     *width = 1;
@@ -87,7 +89,36 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Where the last part without blanks starts: just past the last blank, 0 when there is no blank.
+// A text that ends in a blank gives its own size.
+std::size_t LastPartStart(std::string_view text) {
+  std::size_t start = 0, width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsBlankAt(text, i, &width)) {
+      i += width;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  return start;
+}
+
+// Whether a half-width text begins as a number does ("1.0", "-2", ".5", also "1.0m").
+bool BeginsAsNumber(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The place of the last "φ" or "Φ"; npos when the text has neither.
+std::size_t LastPhi(std::string_view text) {
+  const std::size_t small = text.rfind(kPhi);
+  const std::size_t capital = text.rfind(kCapitalPhi);
+  if (small == std::string_view::npos) return capital;
+  return capital == std::string_view::npos ? small : std::max(small, capital);
+}
 
 // "路線番号「A-2」" or "3行目", as the table's computation names a segment.
 std::string RowLabel(const NetworkRecord& record, int row) {
@@ -157,118 +188,144 @@
   // Example: kind OtherCircular, empty name, D "0.500" shows "その他円形管 φ0.500".
   if (s.kind == NetworkFacilityKind::OtherCircular)
     return (s.facilityName.empty() ? std::string(kCircularDefaultName) : s.facilityName) + " φ" + s.D;
+  // With an empty B the blank stands right before "×" ("矩形管 ×0.800"); ReadRectangular takes that
+  // blank as the sign of a missing width.
   return (s.facilityName.empty() ? std::string(kRectangularDefaultName) : s.facilityName) + " " + s.B + "×" + s.H;
 }
 
-// Blanks next to "×" and after "φ" dropped ("1.0 × 0.8", "φ 0.5").
-std::string TightenDimensions(const std::string& text) {
-  std::string out;
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // A run of blanks is dropped when "×" follows it or when the output so far ends in "×", "φ" or
-    // "Φ"; otherwise the run is kept as typed. Example: "名前 1.0 × 0.8" becomes "名前 1.0×0.8", and
-    // the blank after the name stays.
-    if (IsBlankAt(text, i, &width)) {
-      std::size_t j = i;
-      while (j < text.size() && IsBlankAt(text, j, &width)) j += width;
-      if (StartsWith(std::string_view(text).substr(j), kTimes) || out.ends_with(kTimes) || out.ends_with(kPhi) ||
-          out.ends_with(kCapitalPhi)) {
-        i = j;
-        continue;
-      }
-      out.append(text, i, j - i);
-      i = j;
-      continue;
-    }
-    // Bytes are copied one at a time, so a multi-byte "×" or "φ" is whole in the output only after
-    // its last byte; ends_with therefore sees it just once it is complete.
-    out += text[i++];
-  }
-  return out;
-}
-
-// The name part of a catalogue material's stored names ("VP -" of "VP - φ65").
-std::string CatalogueNamePart(PipeMaterial material) {
-  // Takes the first size's stored name and cuts at its last blank, which stands before the "φ"
-  // part.
-  const std::string& stored = PipeSizes(material).front().storedName;
-  const std::size_t blank = stored.rfind(' ');
-  return blank == std::string::npos ? std::string() : stored.substr(0, blank);
+// A material's name reduced to what tells it from the others: half-width upper-case Latin
+// letters, no blanks and no hyphens. Example: "VP -", "ＶＰ－" and "vp" all give "VP".
+std::string SpellingKey(std::string_view text) {
+  const std::string plain = NormalizeNumberInput(std::string(text));
+  std::string key;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(plain[k]); };
+    char ch = plain[i];
+    // The full-width letters are EF BC A1 to BA (Ａ-Ｚ) and EF BD 81 to 9A (ａ-ｚ).
+    if (byte(i) == 0xEF && i + 2 < plain.size()) {
+      const unsigned char third = byte(i + 2);
+      if (byte(i + 1) == 0xBC && third >= 0xA1 && third <= 0xBA) {
+        ch = static_cast<char>('A' + (third - 0xA1));
+        i += 2;
+      } else if (byte(i + 1) == 0xBD && third >= 0x81 && third <= 0x9A) {
+        ch = static_cast<char>('A' + (third - 0x81));
+        i += 2;
+      }
+    }
+    if (ch == ' ' || ch == '-') continue;
+    key += ch >= 'a' && ch <= 'z' ? static_cast<char>('A' + (ch - 'a')) : ch;
+  }
+  return key;
+}
+
+// What follows the last "φ" or "Φ", in half-width form ("200" of "VP - φ ２００"); "" without a
+// sign.
+std::string SizeText(std::string_view text) {
+  const std::size_t phi = LastPhi(text);
+  if (phi == std::string_view::npos) return std::string();
+  return Trim(NormalizeNumberInput(std::string(text.substr(phi + kPhi.size()))));
+}
+
+// Whether a SpellingKey stands for the material: the part before "φ" of its stored names
+// ("VP -") or of its list labels ("ＶＰ－"), or its caption ("ＶＰ管").
+bool NamesMaterial(const std::string& key, PipeMaterial material) {
+  if (key.empty()) return false;
+  const CatalogueSize& first = PipeSizes(material).front();
+  for (std::string_view listed : {std::string_view(first.storedName), std::string_view(first.label)}) {
+    const std::size_t phi = LastPhi(listed);
+    if (phi != std::string_view::npos && SpellingKey(listed.substr(0, phi)) == key) return true;
+  }
+  return SpellingKey(MaterialCaption(material)) == key;
+}
+
+// "名前 φD" from a trimmed text: the last sign starts the text or follows a blank, and no blank
+// stands within D. False, with f untouched, when the text has another form.
+bool ReadCircular(std::string_view text, Facility& f) {
+  const std::size_t phi = LastPhi(text);
+  if (phi == std::string_view::npos) return false;
+  const std::string_view before = text.substr(0, phi);
+  if (LastPartStart(before) != before.size()) return false;
+  const std::string diameter = SizeText(text);
+  if (LastPartStart(diameter) > 0) return false;
+  const std::string name = Trim(before);
+  f = Facility{NetworkFacilityKind::OtherCircular, 0, name == kCircularDefaultName ? std::string() : name,
+               diameter, {}, {}};
+  return true;
+}
+
+// "名前 B×H" from a trimmed text, with `sign` ("×", "x" or "X") between B and H. False, with f
+// untouched, when the text has another form.
+bool ReadRectangular(std::string_view text, std::string_view sign, Facility& f) {
+  const std::size_t last = text.rfind(sign);
+  if (last == std::string_view::npos) return false;
+  const std::string after = NormalizeNumberInput(Trim(text.substr(last + sign.size())));
+  if (LastPartStart(after) > 0) return false;
+  // A Latin x is also a letter of names ("Box"), so it needs a number on one side at least and no
+  // other word on either side.
+  const bool latin = sign != kTimes;
+  const bool plainHeight = after.empty() || BeginsAsNumber(after);
+  if (latin && !plainHeight) return false;
+  const std::string before = Trim(text.substr(0, last));
+  std::size_t begin = LastPartStart(before);
+  if (!BeginsAsNumber(NormalizeNumberInput(before.substr(begin)))) {
+    // A word attached to "×" is the width as typed; a word set off by a blank belongs to the name,
+    // and the width is empty. Example: "矩形管 ×0.800" gives B "" and H "0.800".
+    const bool attached = !before.empty() && before.size() == last;
+    if (attached && latin) return false;
+    if (!attached) {
+      if (!plainHeight || (latin && after.empty())) return false;
+      begin = last;
+    }
+  }
+  const std::string_view sizes = text.substr(begin);
+  const std::size_t split = sizes.find(sign);
+  const std::string name = Trim(text.substr(0, begin));
+  f = Facility{NetworkFacilityKind::Rectangular, 0, name == kRectangularDefaultName ? std::string() : name, {},
+               NormalizeNumberInput(Trim(sizes.substr(0, split))),
+               NormalizeNumberInput(Trim(sizes.substr(split + sign.size())))};
+  return true;
 }
 
 // A facility from the texts the cell shows; the refusal's tail otherwise.
 std::optional<std::string> ParseFacility(const std::string& raw, Facility& f) {
-  // Returns nullopt on success with f filled in. The text is trimmed and tightened first, so "VP -
-  // φ200 " and "VP - φ 200" are read alike.
-  const std::string text = TightenDimensions(Trim(raw));
+  // Returns nullopt on success with f filled in. Only the ends are trimmed here, because a blank
+  // inside the text can tell the name from the dimensions.
+  const std::string text = Trim(raw);
   if (text.empty()) {
     f = DefaultFacility();
     return std::nullopt;
   }
   // A catalogue size as it is stored ("ﾋｭｰﾑ管 φ300"), listed ("ヒューム管－φ３００")
-  // or named by its material's caption ("ヒューム管 φ300").
-  const std::string wide = NormalizeNumberInput(text);
+  // or named by its material's caption ("ヒューム管 φ300"), or one of these in another spelling
+  // ("vp-Φ200"). Only the name goes through SpellingKey, so a sign before the size still counts.
+  const std::size_t phi = LastPhi(text);
+  const std::string key =
+      phi == std::string::npos ? std::string() : SpellingKey(std::string_view(text).substr(0, phi));
+  const std::string size = SizeText(text);
+  int namedKind = -1;  // the first material the name stands for
   // MaterialFromKind is dereferenced without a check, so kinds 0 to 3 must be the catalogue kinds.
   for (int kind = 0; kind < 4; ++kind) {
     const auto material = MaterialFromKind(kind);
     const auto& sizes = PipeSizes(*material);
+    const bool named = !size.empty() && NamesMaterial(key, *material);
+    if (named && namedKind < 0) namedKind = kind;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       const std::string& stored = sizes[k].storedName;
-      // byCaption is built only from stored names that have a "φ"; it is compared with the
-      // digit-normalised text, so full-width digits match too.
-      const std::size_t phi = stored.rfind(kPhi);
-      const std::string byCaption =
-          phi == std::string::npos ? std::string() : MaterialCaption(*material) + " " + stored.substr(phi);
-      if (text == stored || text == sizes[k].label || wide == byCaption) {
+      if (text == stored || text == sizes[k].label || (named && size == SizeText(stored))) {
         f = Facility{static_cast<NetworkFacilityKind>(kind), static_cast<int>(k), {}, {}, {}, {}};
         return std::nullopt;
       }
     }
   }
-  // "名前 φD" or "名前 B×H", split at the last blank.
-  std::size_t split = std::string::npos, width = 0, splitWidth = 0;
-  // Only the last blank in the text is kept as the split. The step is at least one byte, and a
-  // full-width blank moves the scan by three.
-  for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(width, 1)) {
-    width = 1;
-    if (IsBlankAt(text, i, &width)) {
-      split = i;
-      splitWidth = width;
-    }
-  }
-  // With no blank, the name is empty and the whole text is the tail. Example: "φ0.5" gives an
-  // unnamed other circular pipe with D "0.5".
-  const std::string name = split == std::string::npos ? std::string() : Trim(text.substr(0, split));
-  const std::string tail = NormalizeNumberInput(split == std::string::npos ? text : text.substr(split + splitWidth));
   // A catalogue pipe's name with a nominal size (whole millimetres) the
   // list does not have; an other circular pipe's D is in metres.
-  const bool wholeNumber = StartsWith(tail, kPhi) && tail.size() > kPhi.size() &&
-                           tail.find_first_not_of("0123456789", kPhi.size()) == std::string::npos;
-  for (int kind = 0; kind < 4 && wholeNumber; ++kind) {
-    const PipeMaterial material = *MaterialFromKind(kind);
-    if (name == CatalogueNamePart(material) || name == MaterialCaption(material))
-      return "は" + std::string(kKindCaptions[kind]) + "の管径の一覧にありません。";
-  }
-  for (std::string_view phi : {kPhi, kCapitalPhi}) {
-    if (StartsWith(tail, phi)) {
-      f = Facility{NetworkFacilityKind::OtherCircular, 0, name == kCircularDefaultName ? std::string() : name,
-                   Trim(tail.substr(phi.size())), {}, {}};
-      return std::nullopt;
-    }
-  }
-  // The "×" sign is tried first; only without it is a Latin x or X taken as the separator, with a
-  // width of one byte.
-  std::size_t times = tail.find(kTimes), timesWidth = kTimes.size();
-  if (times == std::string::npos) {
-    times = tail.find_first_of("xX");
-    timesWidth = 1;
-  }
-  if (times != std::string::npos) {
-    // Example: tail "1.000×0.800" gives B "1.000" and H "0.800", each trimmed but kept as text.
-    f = Facility{NetworkFacilityKind::Rectangular, 0, name == kRectangularDefaultName ? std::string() : name,
-                 {}, Trim(tail.substr(0, times)), Trim(tail.substr(times + timesWidth))};
-    return std::nullopt;
-  }
+  if (namedKind >= 0 && size.find_first_not_of("0123456789") == std::string::npos)
+    return "は" + std::string(kKindCaptions[namedKind]) + "の管径の一覧にありません。";
+  // Example: "φ0.5" gives an unnamed other circular pipe with D "0.5".
+  if (ReadCircular(text, f)) return std::nullopt;
+  // The "×" sign is tried first; a Latin x or X is the separator only when "×" does not read.
+  for (std::string_view sign : {kTimes, std::string_view("x"), std::string_view("X")})
+    if (ReadRectangular(text, sign, f)) return std::nullopt;
   return "は読めません。「VP - φ200」「名前 φ0.500」「名前 1.000×0.800」の形で入力してください。";
 }
 
